The explicit ffmpeg path only works when it names the executable itself. Someone who unpacks a build and chooses its folder gets no ffmpeg from that choice: the search passes over it without an error and may settle on another copy or find none. When the explicit path is an absolute folder, the search should use a working ffmpeg directly inside it or, failing that, in its bin folder. The result should count as coming from the settings and give the executable's path. Explicit paths that are not absolute folders should behave as they do today.

The explicit path is handled in one step at the start of `locate_ffmpeg`: it goes straight to `probe` with `FfmpegSource::settings`, and if the probe gives nothing, control falls through to the managed install and the later places. That is right for a file. For a folder it can never succeed, because a directory cannot be executed, and `ffmpeg_version_line` is already expected to answer none for one. The fall-through then hides the reason, so the choice looks ignored.

Choosing a folder is a natural thing to do. A build of ffmpeg is often unpacked as a folder with the executable at its top, or installed under a prefix with the executable in `bin`. In both cases the path identifies the program well enough for the search to find it. Only two places need checking, so I don't want a recursive walk: it could be slow on a large folder and could pick up an unrelated copy.

The code already has the test I need. `search_path` joins a PATH folder with `kFfmpegExecutableName`, requires a regular file, and checks `X_OK` with `access`. Writing the same test a second time for the chosen folder would let the two rules drift apart. I therefore move it into a helper, `executable_in`, which takes one folder and gives the executable there or none. `search_path` calls it for each absolute folder and still returns the first match, so PATH behaves the same.

On top of that I add `explicit_candidates`, which turns the chosen path into the list of files to try. A path that is not an absolute folder yields a single entry, the path itself. An absolute folder yields the executable directly inside it and then the one in `bin`, keeping only those that pass `executable_in`. `locate_ffmpeg` probes the entries in order and returns the first that answers, with the source still `settings`.

I considered resolving the folder inside `ffmpeg_version_line` instead. That function is documented to run the executable it is given, the installer relies on it for exactly that, and a directory is expected to give none there. It also returns only the version word, so the caller would never learn which file answered. The expansion belongs in the search, where the path and the source are recorded together.

The path in the result matters for the same reason. `FfmpegInfo` is described as holding the executable exactly as it was tried, and callers probably hand that path to a later run. Returning the chosen folder would make the search succeed and the next run fail. Because each candidate is a full file path, the result names something that can be started.

Take an explicit path of `/opt/ffmpeg-9`, with a working executable at `/opt/ffmpeg-9/bin/ffmpeg` and nothing named ffmpeg directly in the folder. Under the present lines, `probe` receives `/opt/ffmpeg-9`, the start fails, and the search moves on to the managed install. Under the new lines, the folder itself offers no candidate, `bin` offers `/opt/ffmpeg-9/bin/ffmpeg`, and that path is returned with source `settings`. An explicit path of `/opt/ffmpeg-9/bin/ffmpeg` is not a folder, so it is probed as given both before and after.

The order of the two places needs a fixed rule. The folder itself comes first because it is the more literal reading of what the user chose. If both files exist and the first does not answer, the second is still probed, which matches how the rest of the search treats a failing candidate. The cost is that two programs that hang would each use up the probe timeout, but that needs two broken executables in one chosen folder.

Relative folders need a decision too. `search_path` skips them because the working folder of a desktop program is arbitrary, and the same argument holds here: a setting of `tools` should not pick up whatever `tools/ffmpeg` happens to be nearby. So only absolute folders are expanded. A relative path is still tried as given, which keeps a relative path to a file working as it does now.

Some smaller cases follow from the helper. If `/opt` is chosen and `/opt/ffmpeg` is itself a directory, the regular-file check rejects it and `/opt/bin/ffmpeg` is considered next. A file without execute permission is dropped before any process starts. A folder with neither file gives an empty list, so the loop does nothing and the search continues, the same outcome as today. If `is_directory` fails with an error, it answers false through the `std::error_code` overload, and the path is tried as given.

The opening comment lists the order of the search, so it has to mention the folder case. The comment about execvp's rule moves to the helper, while the reason for skipping relative folders stays with `search_path`. The declaration's comment speaks of `explicit_path` as given. That remains true for files, but it deserves a word about folders when the header is next touched. No signature changes, so the calls in the ffmpeg commands compile as they are.

Tests should pin down a folder with the executable at its top, a folder with it only in `bin`, and a folder with both, where the top one wins. A fourth case should have a failing top executable and a working one in `bin`. Each should compare the whole `FfmpegInfo`, so that the path and the `settings` source are checked along with the version. An empty folder combined with a working managed install should still give the managed one, and a relative folder containing a working ffmpeg should not be expanded.

@@ -1,9 +1,9 @@
 /*
  * Finds a usable ffmpeg by running candidates with -version and reading the first output line.
- * locate_ffmpeg tries the explicit path, then the managed install, then the first match on PATH,
- * then a few package managers' link folders, and the first candidate that answers wins. A
- * candidate that fails is passed over without an error. The installer uses the same path layout
- * and the same test run.
+ * locate_ffmpeg tries the explicit path (for an absolute folder, the ffmpeg in it and then the one
+ * in its bin folder), then the managed install, then the first match on PATH, then a few package
+ * managers' link folders, and the first candidate that answers wins. A candidate that fails is
+ * passed over without an error. The installer uses the same path layout and the same test run.
  */
 #include "media/locator.h"
 
@@ -21,6 +21,9 @@
 // The trailing space is part of the match, so what follows it starts at the version.
 constexpr std::string_view kVersionPrefix = "ffmpeg version ";
 
+// Where an install prefix keeps its programs; looked into when the user chose the prefix itself.
+constexpr std::string_view kPrefixBinFolder = "bin";
+
 std::optional<std::string> env_var(const char* name) {
   const char* value = std::getenv(name);
   // Keeps an unset variable apart from an empty one; constructing a string from null would be
@@ -29,8 +32,19 @@
   return std::string(value);
 }
 
-// execvp's rule for one PATH folder: a file there that we may execute. Relative folders (an empty entry
-// means the working folder) are not searched: the working folder of a desktop program is arbitrary.
+// execvp's rule for one folder: a file there that we may execute, or none.
+std::optional<std::filesystem::path> executable_in(const std::filesystem::path& folder) {
+  auto candidate = folder / kFfmpegExecutableName;
+  std::error_code ec;
+  // Directories can pass the X_OK test as well, hence the check for a regular file.
+  if (!std::filesystem::is_regular_file(candidate, ec) || ::access(candidate.c_str(), X_OK) != 0) {
+    return std::nullopt;
+  }
+  return candidate;
+}
+
+// The first executable in the folders of PATH. Relative folders (an empty entry means the working
+// folder) are not searched: the working folder of a desktop program is arbitrary.
 std::optional<std::filesystem::path> search_path(const std::optional<std::string>& path_var) {
   if (!path_var) return std::nullopt;
   std::string_view rest = *path_var;
@@ -40,18 +54,28 @@
     // needs no special case.
     const std::string_view folder = rest.substr(0, colon);
     if (!folder.empty() && folder.front() == '/') {
-      const auto candidate = std::filesystem::path(folder) / kFfmpegExecutableName;
-      std::error_code ec;
-      // Directories can pass the X_OK test as well, hence the check for a regular file.
-      if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) {
-        return candidate;
-      }
+      if (auto candidate = executable_in(std::filesystem::path(folder))) return candidate;
     }
     if (colon == std::string_view::npos) return std::nullopt;
     // For "/a:/b" the colon is at 2, leaving "/b". For "/a:" the remainder is empty, which is
     // skipped before the loop ends.
     rest.remove_prefix(colon + 1);
   }
+}
+
+// The files an explicit path stands for, in the order to try them. An absolute folder stands for the
+// executable directly in it (an unpacked build), then the one in its bin folder (an install prefix);
+// it gives an empty list when it has neither.
+std::vector<std::filesystem::path> explicit_candidates(const std::filesystem::path& chosen) {
+  std::error_code ec;
+  // Anything else is tried as given. That includes a relative folder, which is not looked into for
+  // the same reason as in search_path.
+  if (!chosen.is_absolute() || !std::filesystem::is_directory(chosen, ec)) return {chosen};
+  std::vector<std::filesystem::path> candidates;
+  for (const auto& folder : {chosen, chosen / kPrefixBinFolder}) {
+    if (auto candidate = executable_in(folder)) candidates.push_back(std::move(*candidate));
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -114,8 +138,12 @@
   };
 
   if (explicit_path) {
-    // A configured path that does not answer falls through to the other places.
-    if (auto found = probe(*explicit_path, FfmpegSource::settings)) return found;
+    // A configured path that does not answer falls through to the other places, and so does a folder
+    // without a working ffmpeg. For a folder the answer names the executable found there, so that
+    // callers can run the path they get.
+    for (const auto& candidate : explicit_candidates(*explicit_path)) {
+      if (auto found = probe(candidate, FfmpegSource::settings)) return found;
+    }
   }
   if (managed_version) {
     const auto managed = installed_ffmpeg_path(tools_dir, *managed_version);
